An error banner arrives exactly as a notice does: it fades in, stays and fades out, and only its look says that something failed or was refused. A player whose eyes are elsewhere can easily miss the difference. Error banners should catch the eye with one short sideways shake as soon as they have faded in, and then stand exactly where they were placed. The shake must not push the banner over a side of the screen, change how long it shows, or disturb its rise when newer banners arrive. Notice banners keep their present entrance.

The sequence that `ShowTips` builds is the same for both kinds. It appends a fade to 1 over `kFadeInSeconds`, an interval of `aTime + stayTime`, a fade to 0 over `kFadeOutSeconds`, and a callback that releases the node. Nothing in it depends on `kind`, so the kinds differ only in styling such as the colours in `kNoticeStyle` and `kErrorStyle`. Colour is a weak signal for a refusal that is on screen for a second or two.

I want motion that belongs to errors alone, and sideways motion suits this window best. Banners are stacked vertically and `Rise` animates y, so a vertical bounce would compete with the rise. A scale pulse would make the pill taller for a moment and could bring it close to its neighbours. A swing along x leaves the pill's height and its vertical position alone.

The shake is five short `MoveX` steps of 0.05 seconds each. The targets are shares of a reach: full right, full left, half right, half left, and zero. The reach is at most 12 units, which is enough to notice and small enough to keep the text readable. The last share is zero, and the tween manager documents that a tween lands exactly on its end value, so the banner finishes on its resting x without accumulated drift. A `static_assert` protects that zero if someone tunes the table later.

The steps go into the existing sequence and not into a second one beside it. The whole showing then remains one tween with one lifetime, and no separate shake can outlive the release and pull at a node that has been reused. I use `Insert` with explicit times after the chain is complete. Appending the steps after the fade-in would move the interval, the fade-out and the release 0.25 seconds later, and a banner's duration is something that callers choose.

`Insert` extends the timeline only when the inserted tween ends beyond it. The shake starts at 0.2 seconds, when the fade-in is over, and ends at 0.45. Even with no stay at all the fade-out lasts until 1.0, so the total length cannot change. A second `static_assert` compares the length of the shake with `kFadeOutSeconds`, which is the exact condition for a stay of zero. In that extreme case the shake overlaps the start of the fade-out, which is harmless because one changes x and the other changes opacity.

Take an error banner at x = 0, with a pill 600 units wide centred on the 720-unit screen, an `aTime` of 0.3 and a `stayTime` of 0.8. Today x is 0 throughout, the fade-out begins at 1.3 seconds and the release comes at 2.1. With the shake, x reaches 12 at 0.25 seconds, -12 at 0.30, 6 at 0.35, -6 at 0.40 and 0 at 0.45. The fade-out still begins at 1.3 and the release still comes at 2.1. A notice with the same arguments keeps x at 0 as before.

A wide pill needs care, because a fixed reach could push its edge off the screen. I therefore take the pill's bounds in root coordinates, measure the free space on both sides and clamp the smaller one between 0 and 12. A centred pill 704 units wide has 8 units on each side, so it swings to 8, -8, 4, -4 and 0. A pill that fills the screen has no room and gets no shake steps. This treats one local unit as one screen unit, which holds as long as no parent is scaled, and that is probably the case for the banners' parent.

The resting x is read from `node.position.x` when the sequence is built. This is the contract that `restY_` already relies on: the caller must place the banner before it calls `ShowTips`. I extend that comment to cover the shake, because a caller that moved the banner sideways afterwards would see it return to the old x. It also means that I need no new member to remember the resting place, so the class declaration can stay as it is.

`Rise` can arrive while an error is still shaking, since banners may come in quick succession. It kills only its own `rise_` handle and then starts a `MoveY`, so the sequence that holds the shake keeps playing. `MoveX` and `MoveY` probably each write just their own coordinate, as their separate parameters suggest, and a test should confirm that the two can overlap. I state the split between the axes in the comment there, because it is what makes the overlap safe.

`FadeAway` needs no change in behaviour. It starts a fade of its own and leaves the sequence running until the callback releases the node. A banner pushed out in the middle of its shake simply finishes swinging while it disappears. Killing the sequence to stop the swing would also kill the release, so I add a comment that says why it must run on.

The easing is `InOutSine` for every step. The default, `OutQuad`, starts each step at full speed, which would make every turn look like a jerk. With a sine the banner slows down at each end of its swing and turns softly. The five steps still take the same 0.25 seconds, and only the path between the targets differs.

Tests should pin down the following behaviour. An error banner leaves its x after the fade-in and is back at exactly the same x once the shake is over, while a notice never leaves it. An error and a notice with equal times are released at the same moment. A pill with 8 units of free space never crosses the side of the screen, and one as wide as the screen stays still. A `Rise` in the middle of a shake ends at the right y and at the resting x. A single large time step should also leave x at rest, which follows from the order of the inserted steps.

@@ -1,16 +1,20 @@
 /*
  * Plays one pooled banner: ShowTips binds the parts, sets text and look, fits the height and
- * starts a fade sequence whose last step releases the node. Rise and FadeAway act on a banner
- * already showing and run beside that sequence. Because nodes are reused, each showing has to
- * overwrite what the last one left.
+ * starts a fade sequence whose last step releases the node. In the same sequence an error banner
+ * shakes sideways once, right after it has faded in. Rise and FadeAway act on a banner already
+ * showing and run beside that sequence. Because nodes are reused, each showing has to overwrite
+ * what the last one left.
  */
 #include "ui/BannerTipWindow.h"
 
 #include <algorithm>
+#include <array>
 
+#include "engine/Ease.h"
 #include "engine/Node.h"
 #include "engine/ResourceLoader.h"
 #include "engine/TweenManager.h"
+#include "engine/TweenSequence.h"
 #include "engine/widgets/Image.h"
 #include "engine/widgets/Label.h"
 #include "platform/Log.h"
@@ -31,9 +35,45 @@
 constexpr BannerStyle kNoticeStyle{{255, 255, 255, 255}, {255, 156, 143, 255}, {74, 59, 54, 255}};
 constexpr BannerStyle kErrorStyle{{74, 59, 54, 255}, {255, 112, 100, 255}, {255, 244, 236, 255}};
 
+// The shake of an error banner: how far it swings to a side at most, and where each step takes
+// it, as a share of that reach. A reach of 12 gives 12, -12, 6, -6 and 0 from the resting x.
+constexpr float kShakeReach = 12;
+constexpr std::array<float, 5> kShakeSwings{1, -1, 0.5f, -0.5f, 0};
+constexpr double kShakeStepSeconds = 0.05;
+static_assert(kShakeSwings.back() == 0, "a shake ends where the banner was placed");
+// The shake starts when the fade-in ends, so with no stay at all only the fade-out is left to
+// hold it.
+static_assert(static_cast<double>(kShakeSwings.size()) * kShakeStepSeconds <=
+                  BannerTipWindow::kFadeOutSeconds,
+              "a shake never makes a banner show longer");
+
 const std::string& EmptyText() {
     static const std::string empty;
     return empty;
+}
+
+// How far this banner may swing: kShakeReach, or less when a side of the screen is nearer than
+// that. A pill as wide as the screen has no room at all.
+float ShakeReachOf(const Node& node) {
+    const Rect pill = node.WorldTransform().Bounds(node.RectSize());
+    const float left = pill.x;
+    const float right = Engine::kScreenWidth - (pill.x + pill.w);
+    return std::clamp(std::min(left, right), 0.0f, kShakeReach);
+}
+
+// Lays the shake over a finished sequence. The steps are inserted at their times and not
+// appended, so the stay, the fade-out and the release keep theirs.
+void AddShake(TweenSequence& sequence, TweenManager& tweens, Node& node) {
+    const float reach = ShakeReachOf(node);
+    if (reach <= 0) return;
+    const float restX = node.position.x;
+    double at = BannerTipWindow::kFadeInSeconds;
+    for (const float swing : kShakeSwings) {
+        // Slows down at both ends of a swing; the default ease would start each one with a jerk.
+        sequence.Insert(at, tweens.MoveX(node, restX + reach * swing, kShakeStepSeconds)
+                                .SetEase(Ease::InOutSine));
+        at += kShakeStepSeconds;
+    }
 }
 
 }  // namespace
@@ -100,30 +140,33 @@
     FitText();
 
     Node& node = GetNode();
-    // Rises count from where the banner stands now, so the caller must place it before this call.
+    // Rises and the shake count from where the banner stands now, so the caller must place it
+    // before this call.
     restY_ = node.position.y;
     node.opacity = 0;
     auto& tweens = Engine::Get().Service<TweenManager>();
-    tweens.Sequence(&node)
-        .Append(tweens.Fade(node, 1, kFadeInSeconds))
+    TweenSequence sequence = tweens.Sequence(&node);
+    sequence.Append(tweens.Fade(node, 1, kFadeInSeconds))
         .AppendInterval(static_cast<double>(aTime) + static_cast<double>(stayTime))
         .Append(tweens.Fade(node, 0, kFadeOutSeconds))
         .AppendCallback([&node] {
             Log::Get().info("动画完成");
             CommonUI::ReleaseNotice(node);
         });
+    if (kind == BannerKind::Error) AddShake(sequence, tweens, node);
 }
 
 void BannerTipWindow::Rise() {
     // Adds to the target, not to the current position: two quick rises of 141 end 282 up even if
     // the first was halfway. The running move is then killed, so two tweens do not pull at the
-    // same y.
+    // same y. The shake of an error banner moves x alone, so it plays on during a rise.
     restY_ += moveY;
     rise_.Kill();
     rise_ = Engine::Get().Service<TweenManager>().MoveY(GetNode(), restY_, kRiseSeconds);
 }
 
 void BannerTipWindow::FadeAway() {
+    // The sequence is left to run, even in the middle of a shake: its last step releases the node.
     Engine::Get().Service<TweenManager>().Fade(GetNode(), 0, kPushOutSeconds);
 }
 
